When the test server misbehaves, the HttpClient tests hide the cause. A request count that cannot be read is taken as 0, so a before-and-after comparison can pass without having measured anything, or fail with a misleading number. If the server process does not start, exits early or announces unusable ports, the run stops at a bare check on the CA file or the start call, or goes on with a port missing. An unreadable count should be told apart from zero with its reason printed, and each of these start-up failures should say what went wrong.

hits() asks the plain HTTP server for its request counts and goes straight from the answer text to a number: it parses respstr, takes the object, looks up the path and calls toInt(). It never looks at out.curlerr. If the transfer fails, the text is empty or useless, the parsed document has no object, and the result is 0. That is also the correct result for a path nobody has requested yet, so a caller cannot tell "no requests" from "no answer".

This matters because, as the comment on hits() says, tests compare two readings. Take unknownMethodSendsNothing run on its own, where the count for /echo is 0 at the start. If the later reading fails, it also gives 0, and a comparison of the two passes although the server was never successfully asked. With the new lines the failed reading gives -1, which differs from 0, and a warning names the path and the curl code.

The QML test has the opposite problem. Suppose /stall was already requested once by an earlier test and the baseline reading fails. The present code stores 0 in stallBefore, so a later reading of 1 looks like a new request although it is the old one. Returning -1 alone would make this worse, because even a correct reading of 0 is greater than -1. The baselines therefore have to be checked where they are taken, and this is why the three tests that store one need a QVERIFY that it is not negative.

I considered failing the test inside hits() itself. It returns an int, so the QVERIFY family cannot return from it cleanly, and some callers probably poll it in a QTRY loop, where a single failed reading should be allowed to recover. A -1 with a qWarning suits both uses: a poll waiting for a larger count keeps waiting, and a stored baseline is rejected at once. A loop that keeps failing prints the warning repeatedly, which is acceptable in a run that is failing anyway.

There are two ways for a reading to fail, and they deserve different texts. A curlerr other than 0 is reported as a failed transfer with its code. A transfer that succeeds but whose text is not a JSON object is reported with that text, since the text is the best clue to what the server did. A valid object without the path still counts as 0, because that is an ordinary state of the server and not an error.

initTestCase has the same weakness at start-up. If the server exits before writing its line, readLine() gives nothing, m_ports is empty, and the run stops at the check that m_caFile is not empty, which says nothing about a dead process. A line such as "Traceback" ends at the same check. With the new lines, the first case says that the server ended before giving its ports and points to its error output, which is forwarded to the test's own. The second quotes the line that is not a JSON object.

An object with a caFile but without, say, httpsSelfSigned passes today, and a URL built from the missing entry would probably carry port 0 and fail much later with a connection error. I check the four server names the tests use right after parsing, so the message names the missing one. The start call gets the process's errorString(). Its result goes into a variable first, because the arguments of QVERIFY2 can be evaluated in any order, and the error text must be read after waitForStarted() has returned.

No new test function is needed, since these lines are themselves the checks. With a healthy server, every count and port reads as before, no warning appears and each new check holds. The comment in initTestCase that explains how an early exit ends up at the caFile check has to change, because the exit is now caught at the empty line. The comment on hits() has to describe the -1, so that whoever stores the next baseline knows to check it.

@@ -151,10 +151,22 @@
             .arg(rest);
     }
     // Asks the plain HTTP server how often path was requested; a path missing from the JSON counts
-    // as 0. Tests compare two readings rather than absolute values.
+    // as 0. Tests compare two readings rather than absolute values. When the counts cannot be read
+    // the result is -1, with a warning that says why; a test that stores a reading checks for it.
     int hits(const QString &path) {
         const Outcome out = transfer(url("http", QStringLiteral("/hits")));
-        return QJsonDocument::fromJson(out.respstr.toUtf8()).object().value(path).toInt();
+        if (out.curlerr != 0) {
+            qWarning("hits of %s: the transfer failed with curl code %d", qPrintable(path),
+                     out.curlerr);
+            return -1;
+        }
+        const QJsonDocument counts = QJsonDocument::fromJson(out.respstr.toUtf8());
+        if (!counts.isObject()) {
+            qWarning("hits of %s: the answer is not a JSON object: %s", qPrintable(path),
+                     qPrintable(out.respstr));
+            return -1;
+        }
+        return counts.object().value(path).toInt();
     }
 
 private slots:
@@ -171,14 +183,29 @@
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start(python, {QStringLiteral(KEYLOFT_SOURCE_DIR "/tests/cpp/httptestserver.py"),
                                 m_dir.path()});
-        QVERIFY(m_server.waitForStarted());
-        // Also stops waiting if the server exits. readLine() then gives nothing, the object is
-        // empty, and the caFile check below fails.
+        // Kept in a variable, so that the error text is read after the wait.
+        const bool started = m_server.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the test server did not start: %1")
+                                         .arg(m_server.errorString())));
+        // Also stops waiting if the server exits. readLine() then gives nothing, which the next
+        // check reports.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() == QProcess::NotRunning,
                                  waitLimit(30000));
-        m_ports = QJsonDocument::fromJson(m_server.readLine()).object();
+        const QByteArray portsLine = m_server.readLine();
+        QVERIFY2(!portsLine.isEmpty(),
+                 "the test server ended before it gave its ports (see its error output)");
+        const QJsonDocument ports = QJsonDocument::fromJson(portsLine);
+        QVERIFY2(ports.isObject(),
+                 qPrintable(QStringLiteral("the test server's first line is not a JSON object: %1")
+                                .arg(QString::fromUtf8(portsLine))));
+        m_ports = ports.object();
+        for (const char *server : {"http", "https", "httpsOtherHost", "httpsSelfSigned"}) {
+            QVERIFY2(m_ports.value(QLatin1String(server)).toInt() > 0,
+                     qPrintable(QStringLiteral("the test server gave no port for %1")
+                                    .arg(QLatin1String(server))));
+        }
         m_caFile = m_ports.value(QLatin1String("caFile")).toString();
-        QVERIFY(!m_caFile.isEmpty());
+        QVERIFY2(!m_caFile.isEmpty(), "the test server gave no caFile");
     }
 
     void cleanupTestCase() {
@@ -323,6 +350,7 @@
         QFETCH(QString, method);
         // Counted before and after, so the test proves that nothing reached the server.
         const int before = hits(QStringLiteral("/echo"));
+        QVERIFY(before >= 0);
         HttpClient client;
         QSignalSpy requested(&client, &HttpClient::requested);
         QSignalSpy responsed(&client, &HttpClient::responsed);
@@ -502,6 +530,7 @@
     void secondRequestDuringTransfer() {
         const int slowBefore = hits(QStringLiteral("/slow"));
         const int echoBefore = hits(QStringLiteral("/echo"));
+        QVERIFY(slowBefore >= 0 && echoBefore >= 0);
         HttpClient client;
         QSignalSpy requested(&client, &HttpClient::requested);
         QSignalSpy responsed(&client, &HttpClient::responsed);
@@ -675,6 +704,8 @@
                               .toUtf8(),
                           QUrl());
         const int stallBefore = hits(QStringLiteral("/stall"));
+        // Any count is above -1, so a failed reading here would pass for a new request below.
+        QVERIFY(stallBefore >= 0);
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         // Both clients are created together, and the stall request has reached the server by the
